Every image the stub news server sends is the same 100 x 50 PNG, whatever path is requested. A test therefore cannot have the service deliver a downloaded image that just fits the news area, or one that is too wide or too tall for it. Let a test choose the size through the image URL: `/img/size/<width>x<height>.png` should return a PNG of that size, with sides from 1 to 9999 pixels. A path under `/img/size/` without such a size should fail the test and name the request. Other image paths keep the 100 x 50 picture.

The handler that `Prepare` installs compares the first 9 characters of a request with "GET /img/" and answers every match with `png`, a string read once from a 100 x 50 file. The rest of the path is ignored, so a test has no influence on the picture a download delivers. The news area in these boots is 960 x 600, and the fetcher marks an item ready only when its image is small enough for that area. A downloaded picture of 100 x 50 always falls on the accepting side of that check. The only oversized picture `Prepare` supplies is `news/wide.png`, which is 961 x 10 and comes from the resource tree, so a picture that is too tall is missing altogether.

The most direct place for the size is the URL, because the test already writes the image URL into the reply it sets. That needs no new member on `NewsService`, no state shared between the test thread and the server's thread, and no change to `Prepare`'s parameters. It also lets one test use several sizes in a row without preparing again. I put the size in the path and not in a query so that the name still ends in ".png". The cache name of a download is derived from the URL, and the image loader probably chooses its decoder by the ending.

For the picture itself I use `BlankPng`, which returns the bytes of a valid PNG of a given width and height. `WriteImageFile`, which `Prepare` uses for its own pictures, would have to write into the boot's tree from the server's thread, while `TempTree` is meant for the test thread only. Preparing a fixed set of sizes in advance would avoid that, but it would have to guess which sizes tests want. `BlankPng` probably works on local data alone, which is worth confirming because it now runs on the server's thread. The picture is clear instead of coloured, which does not matter to a test about size.

The new comparison has to come before the one for "GET /img/", because a sized request matches that shorter prefix too. The new prefix and its length are constants, with the length taken from the array, so the existing remark about the counts 9 and 14 stays correct for the two literal comparisons it describes.

Take "GET /img/size/961x600.png HTTP/1.0". Under the present lines it matches "GET /img/" and gets the 100 x 50 picture, so an item meant to be one pixel too wide would look small. Under the new lines `SizedPng` reads "961" and "600" and the reply carries a 961 x 600 PNG. A request for "/img/logo.png" does not match the longer prefix, so it still receives `png`.

Parsing is deliberately strict. Each side is one to four decimal digits, which excludes signs and spaces and bounds a side at 9999. `end` stays 0 unless ".png" follows the height, so "961x600.jpg" is refused, and "12345x10.png" is refused because a fifth digit stands where the "x" should be. A zero side such as "0x600.png" is refused separately. Anything after ".png" is ignored.

A refused size is a mistake in the test, so the handler records a failure with the request line and sends a 200 reply with an empty body. Falling back to the 100 x 50 picture would hide the mistake, because a misspelt oversized image would simply be accepted. The failure is raised on the server's thread, which the wait helpers in this test support already allow for. Only paths under /img/size/ behave differently from before, and I expect no present test to use that folder.

A test should pin the boundary of the news area through downloads: 960x600 leaves the item ready, while 961x600 and 960x601 do not. It should also check that an ordinary name under /img/ still delivers 100 x 50. The class comment in the header describes images under /img/ simply as 100 x 50, so it deserves a mention of the sized paths later. The comment at the top of this source describes them now.

@@ -2,8 +2,9 @@
  * Plays the news server for a framework test and sets up the boot that talks to it. Prepare
  * installs the request handler, extends the boot's configuration and fills its resource tree, so
  * it has to come before the core boots. The handler then answers news queries with the current
- * reply and image requests with a generated PNG. Afterwards a test can wait for the fetch, look
- * through the request lines and clear the news screen.
+ * reply and image requests with a generated PNG: 100 x 50, or the size that the path names
+ * (/img/size/<width>x<height>.png). Afterwards a test can wait for the fetch, look through the
+ * request lines and clear the news screen.
  */
 #include "news-service.h"
 
@@ -17,6 +18,36 @@
 #include "wait-for.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// What a request for an image of a chosen size starts with ("GET /img/size/961x600.png"). The size
+// is in the path, not in a query, so that the image's name still ends in ".png".
+const char kSizedImage[] = "GET /img/size/";
+const size_t kSizedImageLength = sizeof(kSizedImage) - 1;
+
+// The PNG, all clear, that a request starting with kSizedImage names; "" when the name does not
+// give two sides from 1 to 9999. Made in memory: the server's thread must not touch the tree.
+std::string SizedPng(const std::string &request) {
+    char width[5] = "";
+    char height[5] = "";
+    // Stays 0 unless ".png" follows the height.
+    int end = 0;
+    if (std::sscanf(request.c_str() + kSizedImageLength, "%4[0-9]x%4[0-9].png%n", width, height,
+                    &end) != 2 ||
+        end == 0)
+        return "";
+    uint32_t columns = static_cast<uint32_t>(std::stoul(width));
+    uint32_t rows = static_cast<uint32_t>(std::stoul(height));
+    if (columns == 0 || rows == 0)
+        return "";
+    return BlankPng(columns, rows);
+}
+
+} // namespace
 
 // The handler reads the reply under the same lock, so a test can change it between requests
 // without preparing again.
@@ -36,9 +67,18 @@
     if (!WriteImageFile(png_path, 100, 50, Rgba{1, 2, 3, 255}))
         return false;
     std::string png = TempTree::Read(png_path);
-    // The image is captured by value, but the reply is reached through this object, which must
-    // therefore outlive the server's last request.
+    // The 100 x 50 image is captured by value, but the reply is reached through this object, which
+    // must therefore outlive the server's last request.
     server.SetHandler([this, png](int fd, const std::string &request) {
+        // Before the other images, whose shorter prefix these requests match as well.
+        if (request.compare(0, kSizedImageLength, kSizedImage) == 0) {
+            std::string sized = SizedPng(request);
+            if (sized.empty())
+                ADD_FAILURE() << "NewsService: no usable image size in "
+                              << request.substr(0, request.find('\r'));
+            SendAll(fd, HttpOk(sized));
+            return;
+        }
         // The counts are the lengths of the prefixes compared, 9 here and 14 for the query below,
         // and must change with them.
         if (request.compare(0, 9, "GET /img/") == 0) {
